When the preference store is damaged, the level road can start from a negative group place, a negative passed-levels count or a first level number below 1. These bad values persist across scenes. The road should recover from them when it starts, leaving valid saved progress unchanged.

Start goes straight to StartNewGroupIfComplete, LabelBlocks and InitializeProgress, and none of the three stored numbers is checked for being too low before that. A place outside 0 to 5 is read as the nearest end, so a negative place opens the bar safely at 0, but the stored value itself stays negative. Each won level moves the place on by only one, so the bar can sit at 0 for many levels. A first number below 1 is printed as it stands, and a negative passed count asks LevelManager for a level before the start of its queue, which probably makes boss and bonus blocks appear as plain numbers.

I prefer to correct the stored values once, at the top of Start, rather than clamp each read. A clamped read hides the bad number for one scene and leaves it in the store, which is the weakness the place already has. The repair has to run before the rollover, because the rollover builds on the stored place and passed count. A small helper in the anonymous namespace is enough, since PlayerPrefsProperty already offers Value and a const SetValue.

The lower limits need care. For the place I use 0, not 1, so that a damaged place still opens the bar at 0 as it does now. For the passed count I also use 0, because GetLevelIndexFromLevelsCount counts from 0, so a stored 0 still stands for a level. The first number starts at 1. Values at or above these limits are not written, and a place that is too high is left to the existing rollover.

With a stored place of -3, the bar opens at 0 today and needs four won levels to reach place 1. After the change Start stores 0, and one won level reaches place 1. With a first number of -2 and five ordinary levels, the blocks print -2 to 2 today and will print 1 to 5. A test should pin down both cases, a negative passed count that becomes 0, and valid values that survive Start unchanged. The comments that say the rollover comes first have to change too.

@@ -1,6 +1,6 @@
 /*
- * Draws a group of level blocks and a bar from three stored numbers. Start first rolls a finished
- * group over, then labels the blocks and opens the bar, and finally subscribes to the hub. From
+ * Draws a group of level blocks and a bar from three stored numbers. Start first raises any that are
+ * too low, rolls a finished group over, labels the blocks, opens the bar and subscribes to the hub. From
  * there the hub's events drive it: game start moves the bar, a win or loss hides the object, and
  * loading the next scene advances the stored place.
  */
@@ -21,6 +21,11 @@
   if (graphic) graphic->gameObject().SetActive(shown);
 }
 
+// Repairs a number that a damaged store left below its lowest valid value. Other values are not written.
+void RaiseToLowest(const PlayerPrefsProperty<int>& stored, int lowest) {
+  if (stored.Value() < lowest) stored.SetValue(lowest);
+}
+
 }  // namespace
 
 void GlobalLevelProgressBar::GlobalLevelProgressBarBlock::SwitchDisplayType(
@@ -37,7 +42,12 @@
 }
 
 void GlobalLevelProgressBar::Start() {
-  // Must come first, because the labels and the bar both read the values it rewrites.
+  // Must come first, because the rollover builds on the stored place and passed count. A place of 0
+  // opens the bar at its start, and level counts are looked up from 0.
+  RaiseToLowest(updateBarProgress, 0);
+  RaiseToLowest(passedLevelsCount, 0);
+  RaiseToLowest(firstBlockLevelNumber, 1);
+  // Must come before the labels and the bar, because both read the values it rewrites.
   StartNewGroupIfComplete();
   LabelBlocks();
   InitializeProgress(updateBarProgress.Value());
